Some timings in the overview benchmark include work that their descriptions do not mention. The window-opening figure promises the time from Open until the figures show, but it also counts building, first showing and closing the window. The period-switch figure counts finding the radio button by name, and its first click may land on the period already chosen. The million-record run may count its own reading of peak memory in the wall and CPU time. Each of these figures should cover just what it describes. Reported window-opening times will therefore drop and stop being comparable with earlier ones.

The comment on vensterOpenen says the benchmark runs "From Open to the window showing its figures", but the timed loop does more than that. Each iteration declares an OpenVenster, which constructs a frmOverzicht, and then calls OpenVenster::Open, which resizes and shows the window before it calls Venster.Open. At the closing brace the window is destroyed, still inside the iteration. No event processing separates show from Venster.Open either, so the first paint of the window without a log probably falls inside the wait for Geladen. Suppose building and showing take 40 ms, reading and showing the figures 200 ms, and closing 10 ms. The present loop reports about 250 ms for something described as 200 ms, and a slower constructor would look like a slower read.

I want the boundary to sit where the comment puts it. The resize, the show and a round of processEvents move into a constructor of OpenVenster, so a declared OpenVenster is a window that is already on screen, and Open covers the load and the events after it. In vensterOpenen I pause the timing while the window is built and again while it is destroyed. With the same assumed durations the reported figure becomes about 200 ms. The other users of OpenVenster declare one and call Open before their loops, so they still get a shown, loaded window.

Destruction needs an explicit point, because a local object would only go away after the last ResumeTiming. Holding the window in a std::unique_ptr lets me reset it between PauseTiming and ResumeTiming. Manual timing would be an alternative, but it only replaces the wall time, and the process CPU time should exclude the setup as well. Pausing stops both clocks. Its own cost is tiny beside a load measured in milliseconds, although I would not use it in a loop of microseconds.

The failure path has to stay sound. If Open returns false, the timer is running, SkipWithError stops it, and the function returns as it does today; the unique_ptr then destroys the window. On the normal path the timer is running again when the iteration ends, which is the state the library expects before it checks for another round.

periodeWisselen has a smaller version of the same problem. Each iteration builds a name and searches the window's children for it before it clicks. With keer at 0 the name is "optPeriode(1)" for DezeMaand, and with keer at 1 it is "optPeriode(2)" for Alles. That search is no part of a teacher's click. I look both buttons up once before the loop and let the loop only choose between the two pointers, so the same two buttons are clicked in the same order.

The first click also deserves care. If the window starts on DezeMaand, the first timed click lands on a button that is already checked, and it may do little or nothing. That matters most in a short run, where one cheap iteration weighs heavily. Clicking Alles and repainting before the loop makes the first timed click a real change, whichever period the window starts with.

In openMiljoen the elapsed time, the CPU time and the peak memory are all computed as arguments of one printf call. C++ leaves the order of evaluating those arguments unspecified. A compiler that works from right to left calls piekKb first, so the work of collecting the peak lands in both wand_ms and cpu_ms. A compiler that works from left to right gives clean figures. Reading the wall time, then the CPU time, then the peak into named constants makes the result independent of that choice. The JSON keys and their formats stay as they are, so anything that parses the line keeps working.

Timing values are too unstable to assert on. A check should confirm that VensterOpenen and PeriodeWisselen still complete without a skip error, and that the million-record run still prints one JSON line with records, wand_ms, cpu_ms and piek_kb. Because the setup no longer counts towards the measured time, the library may choose more iterations for VensterOpenen, so that benchmark can take longer overall. Older VensterOpenen figures also should not be compared with new ones.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -93,12 +94,16 @@
     }
 }
 
-// A window shown on the large log, its reading done.
+// A window already on screen, still without a log; Open has it read the large
+// log and returns once the figures are shown.
 struct OpenVenster {
     frmOverzicht Venster{[] { return QDate(2025, 6, 27); }};
-    bool Open() {
+    OpenVenster() {
         Venster.resize(1400, 900);
         Venster.show();
+        QCoreApplication::processEvents();
+    }
+    bool Open() {
         QSignalSpy geladen(&Venster, &frmOverzicht::Geladen);
         Venster.Open(groteLog().Pad());
         const bool gelukt = geladen.wait(60000);
@@ -107,14 +112,20 @@
     }
 };
 
-// From Open to the window showing its figures, with the read on its worker thread.
+// From Open to the window showing its figures, with the read on its worker
+// thread. Building, first showing and closing the window are not timed.
 void vensterOpenen(benchmark::State& state) {
     for (auto _ : state) {
-        OpenVenster v;
-        if (!v.Open()) {
+        state.PauseTiming();
+        auto v = std::make_unique<OpenVenster>();
+        state.ResumeTiming();
+        if (!v->Open()) {
             state.SkipWithError("the window did not load the log");
             return;
         }
+        state.PauseTiming();
+        v.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -125,10 +136,17 @@
         state.SkipWithError("the window did not load the log");
         return;
     }
+    const auto knop = [&v](PeriodeKeuze keuze) {
+        return v.Venster.findChild<QRadioButton*>(QString("optPeriode(%1)").arg(int(keuze)));
+    };
+    QRadioButton* const maand = knop(PeriodeKeuze::DezeMaand);
+    QRadioButton* const alles = knop(PeriodeKeuze::Alles);
+    // Whichever period the window starts with, the first timed click changes it.
+    alles->click();
+    v.Venster.repaint();
     int keer = 0;
     for (auto _ : state) {
-        const int keuze = keer++ % 2 == 0 ? int(PeriodeKeuze::DezeMaand) : int(PeriodeKeuze::Alles);
-        v.Venster.findChild<QRadioButton*>(QString("optPeriode(%1)").arg(keuze))->click();
+        (keer++ % 2 == 0 ? maand : alles)->click();
         v.Venster.repaint();
     }
 }
@@ -216,9 +234,14 @@
         return 1;
     }
     QCoreApplication::processEvents();
+    // The clocks first: the arguments of printf are evaluated in any order,
+    // and finding the peak takes time of its own.
+    const double wandMs = double(klok.nsecsElapsed()) / 1e6;
+    const double cpuVerbruik = cpuMs() - cpu;
+    const qint64 piek = piekKb();
     std::printf("{\"records\": %zu, \"wand_ms\": %.1f, \"cpu_ms\": %.1f, \"piek_kb\": %lld}\n",
-                venster.Gegevens().Log.Records.size(), double(klok.nsecsElapsed()) / 1e6,
-                cpuMs() - cpu, static_cast<long long>(piekKb()));
+                venster.Gegevens().Log.Records.size(), wandMs, cpuVerbruik,
+                static_cast<long long>(piek));
     return 0;
 }
 
